When the data file is damaged and no copy of it can be kept, saves to it are refused, but the failure never says why the copy failed, although the cause is known. Moving the damaged file away does not help either: saves stay refused, although nothing is left to protect.

The refusal should carry the cause of the most recent failed copy. A save should go through once the damaged file is gone from its path, and the load warning should advise moving the file, not copying it. A file that could not be read stays refused as today, with the same text.

`SaveToDisk` begins by asking the table of refusals for a reason. If there is one, it compares the text with `NoCopyReason` to learn which kind of refusal it is. Only for that text does it call `KeepDamagedCopy` again, because room on the disk may have appeared since the load. For any other text, or when the second attempt also fails, it throws `EFCreateError` with the stored reason.

The first weakness is in that retry. A local `cause` is passed to `KeepDamagedCopy` and then dropped, since the exception is built from `reason` alone. The load has the same information in `load.cause`, yet it stores only the fixed sentence from `NoCopyReason`. So every refused save tells the user that no copy could be kept and leaves out the one fact that would help, such as a full disk.

The second weakness concerns a damaged file that is no longer there. `KeepDamagedCopy` has to read the file in order to copy it, so with nothing at the path it probably returns an empty path, and the save is refused. The refusal exists to stop a save from destroying bytes that have no copy. Once the user has moved those bytes elsewhere, refusing only endangers the reminders that are still in memory.

The warning text from `LoadProblemMessage` makes this worse. It tells the user to make room or to copy the file elsewhere. The program has no way to notice a copy made by hand at an unknown place, so following the second piece of advice changes nothing. Moving the file is something a save can observe, so the text should recommend that.

The cause of both problems is that the table stores a finished sentence and nothing else. Appending the cause to that sentence would break the comparison with `NoCopyReason`, because the text doubles as the kind. I therefore store the two facts separately: a `RefusalKind`, either `Unreadable` or `NoCopy`, and the cause. The sentence is composed from them in `Refusal::Text` when somebody asks for it.

A smaller fix would keep the string and test whether it starts with `NoCopyReason`. That works, but it keeps a decision about overwriting user data tied to the wording of a message, and a later change of wording could silently disable the retry. With the kind stored explicitly, the wording is free to change. `Reason` still returns a string, empty when nothing is refused, so its callers need no change.

The decision itself moves out of `SaveToDisk` into `RequireReplaceable`, which either returns or throws `EFCreateError`. It now has four outcomes: no refusal, a damaged file that has gone, a copy that succeeds at last, and a refusal that stands. Those would crowd the start of a function whose job is writing lists. An `Unreadable` refusal skips the middle two and throws directly, as the present condition does.

Take a damaged `/home/u/Nudgeon.dat` whose copy fails with "Stream write error: No space left on device". Today a save throws "Cannot create file /home/u/Nudgeon.dat: no whole copy of the damaged file could be kept". With the new lines the same message ends with " (Stream write error: No space left on device)". The parentheses follow the form that the unreadable reason already uses, and that reason keeps its exact text.

Now suppose the user moves that file to another folder and the program saves again. Today the save goes into the retry, which presumably has nothing to copy, and it throws. With the new lines `StandingOf(file).Missing` is true, so `RequireReplaceable` returns and the new file is written. I use `StandingOf` because it reports a missing file separately from one whose status cannot be determined, and only the former is safe to treat as gone.

When the file is missing, I do not drop the refusal straight away. The file may be absent only because its folder is temporarily unavailable, in which case the save can fail and the damaged file can reappear. If the refusal were already gone, the next save would replace the damaged file with no copy made. So `SaveToDisk` calls `Allow` only after `Commit` has returned. When the retry does produce a copy, `Allow` is called at once, as it is today, because the bytes are then safe whatever happens to the save.

I considered lifting the refusal for a vanished unreadable file too, and decided against it. In that case the load clears both lists, so a save would write a file that lacks whatever the unreadable one held. An unreadable file that later disappears may also be a sign of a failing or detached disk. The existing advice for it is to start the program again, and a fresh load already allows saves when the file is missing.

The stored cause also has to stay current. The load may fail to copy because the disk is full, and a later attempt may fail because the folder has become read-only. `RequireReplaceable` lets `KeepDamagedCopy` overwrite the cause in its own copy of the refusal, then puts that back into the table before throwing. The exception and a later call to `SaveRefusal` therefore name the same, most recent failure.

Callers notice three things: the longer reason from both the exception and `SaveRefusal`, the save that succeeds after the damaged file is moved, and the new wording of the warning. The main program tests `SaveRefusal` only for being empty, so the longer text does no harm there. `SaveRefusal` stays non-empty after the move until a save lands. It still has to be checked that the main program does not skip saves on that basis, though such a skip would already defeat today's retry.

Tests should pin each outcome. With a damaged file and a copy that cannot be created, the exception's `Cause()` should contain both the fixed sentence and the system's cause, and should equal `SaveRefusal`. After the damaged file is moved, a save should succeed, the result should load cleanly, and `SaveRefusal` should be empty. If the save after the move fails, the refusal should still be there when the file returns. Finally, an unreadable file that is removed should remain refused until the next load, with its reason unchanged.

@@ -13,9 +13,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -214,24 +214,51 @@
     return name;
 }
 
-// The files that saves may not replace in this run, by their real path, with the reason.
+// Why a file may not be replaced: it could not be read at all, or it is damaged and no whole
+// copy of it could be kept. Only the second can end without a new load.
+enum class RefusalKind { Unreadable, NoCopy };
+
+struct Refusal {
+    RefusalKind kind = RefusalKind::Unreadable;
+    // What the system said when the file was read or copied last.
+    std::string cause;
+
+    // The reason a refused save gives.
+    std::string Text() const
+    {
+        const std::string reason = kind == RefusalKind::NoCopy
+                                       ? "no whole copy of the damaged file could be kept"
+                                       : "it could not be read";
+        return reason + " (" + cause + ")";
+    }
+};
+
+// The files that saves may not replace in this run, by their real path, with the refusal.
 class SaveRefusals {
 public:
-    void Refuse(const std::filesystem::path& file, std::string reason)
+    void Refuse(const std::filesystem::path& file, Refusal refusal)
     {
         const std::lock_guard lock(mutex_);
-        refused_[Key(file)] = std::move(reason);
+        refused_[Key(file)] = std::move(refusal);
     }
     void Allow(const std::filesystem::path& file)
     {
         const std::lock_guard lock(mutex_);
         refused_.erase(Key(file));
     }
-    std::string Reason(const std::filesystem::path& file) const
+    std::optional<Refusal> Find(const std::filesystem::path& file) const
     {
         const std::lock_guard lock(mutex_);
         const auto found = refused_.find(Key(file));
-        return found == refused_.end() ? std::string() : found->second;
+        if (found == refused_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The refusal's text; empty when saves may replace the file.
+    std::string Reason(const std::filesystem::path& file) const
+    {
+        const std::optional<Refusal> refusal = Find(file);
+        return refusal ? refusal->Text() : std::string();
     }
 
 private:
@@ -243,7 +270,7 @@
     }
 
     mutable std::mutex mutex_;
-    std::map<std::string, std::string> refused_;
+    std::map<std::string, Refusal> refused_;
 };
 
 SaveRefusals& Refusals()
@@ -252,8 +279,28 @@
     return refusals;
 }
 
-// The reason a save gives when the damaged file's copy is still missing.
-constexpr std::string_view NoCopyReason = "no whole copy of the damaged file could be kept";
+// Returns when a save may replace the file; throws EFCreateError with the reason while it
+// would destroy contents that could not be read or copied.
+void RequireReplaceable(const std::filesystem::path& file)
+{
+    std::optional<Refusal> refusal = Refusals().Find(file);
+    if (!refusal)
+        return;
+    if (refusal->kind == RefusalKind::NoCopy) {
+        // Nothing stands there to be destroyed. The refusal itself stays until the save is
+        // complete: should the save fail, the damaged file may be back before the next one.
+        if (StandingOf(file).Missing)
+            return;
+        // The copy may have failed for want of room that is there now.
+        if (!KeepDamagedCopy(file, &refusal->cause).empty()) {
+            Refusals().Allow(file);
+            return;
+        }
+        // The latest cause is the one the user has to mend.
+        Refusals().Refuse(file, *refusal);
+    }
+    throw EFCreateError(file.string(), refusal->Text());
+}
 
 } // namespace
 
@@ -279,13 +326,7 @@
 void SaveToDisk(const std::filesystem::path& file, const ReminderList& oneTime,
                 const ReminderList& repeating)
 {
-    if (std::string reason = Refusals().Reason(file); !reason.empty()) {
-        // The copy may have failed for want of room that is there now.
-        std::string cause;
-        if (reason != NoCopyReason || KeepDamagedCopy(file, &cause).empty())
-            throw EFCreateError(file.string(), reason);
-        Refusals().Allow(file);
-    }
+    RequireReplaceable(file);
     ReplacingFile out(file);
     GatheringSink gathered(out);
     TValueWriter writer(gathered);
@@ -298,6 +339,8 @@
     writer.Flush();
     gathered.Flush();
     out.Commit();
+    // The file there now is this save: a refusal left by a damaged file moved away is over.
+    Refusals().Allow(file);
     RemoveAbandonedSaves(file);
 }
 
@@ -314,7 +357,7 @@
         load.result = DataFileLoad::Result::Unreadable;
         load.cause = std::move(cause);
         load.error = std::make_exception_ptr(EFOpenError(file.string(), load.cause));
-        Refusals().Refuse(file, "it could not be read (" + load.cause + ")");
+        Refusals().Refuse(file, {RefusalKind::Unreadable, load.cause});
         return load;
     };
     const FileStanding standing = StandingOf(file);
@@ -353,7 +396,7 @@
     load.result = DataFileLoad::Result::Damaged;
     load.copy = KeepDamagedCopy(file, &load.cause);
     if (load.copy.empty())
-        Refusals().Refuse(file, std::string(NoCopyReason));
+        Refusals().Refuse(file, {RefusalKind::NoCopy, load.cause});
     else
         Refusals().Allow(file);
     return load;
@@ -395,7 +438,7 @@
         return text + "\n\nIts original contents are kept in " + load.copy.string() + ".";
     return text + "\n\nNo copy of it could be kept (" + load.cause +
            "), so Nudgeon will not save over it until one can be made. Make room on the disk, "
-           "or copy the file elsewhere yourself.";
+           "or move the file elsewhere yourself.";
 }
 
 void SaveToDisk(const ReminderList& oneTime, const ReminderList& repeating)
